The updater window tests each check a different part of what a finished run reports. The successful run only looks for the result line somewhere in the output, and never checks that the device holds the two files. Failures are checked by their texts, not by the recorded cause. The layout of the closing note is measured only after the run is over. Two endings have no test: a project image that is missing, and a device lost after a stop signal has hidden the window. Please make these tests check that result, cause, note and device contents agree, and cover both endings, so that a contradictory report cannot pass.

A finished run reports its result through several outlets: the stage labels, the status lines, the note below the progress bar, the summary the window keeps, and the failure record of the sequence. The present tests look at these unevenly. A change that made two outlets contradict each other could pass, because no test compares them. For a tool that tells a technician whether a device is safe to switch on, that agreement is worth pinning down.

The successful run shows the weakness best. It ends with `EXPECT_NE(out.str().find("RESULT : OK"), std::string::npos)`, which accepts the line at any position. Take an output of "RESULT : OK\nPROJECT : Error\n". The present check passes, since the text is found at position 0. A check that the output ends with "RESULT : OK\n" fails on it, which is right, because `StatusLines` promises the result as the last line.

The same test does not look at the device either. The labels say "OK", but they are the program's own opinion. The simulator can return its memory, so I compare the bytes at the start of `Firmware_Section` and `Configuration_Section` with the two files. The closing test already does this for the firmware with a literal 0x4000, but it leaves out the 45 bytes of the project image. I take both addresses from the section constants there, so that the test and the program share one statement of the layout.

I put the common part into three small functions instead of repeating the assertions. `expect_result` takes the window, the output and the expected outcome. It compares `succeeded()`, the last status line and the summary, and it requires a cause exactly when the run failed. On success it also requires an empty list of differences. Every test that calls it then asks the same question, and a future test gets the whole question with one line.

`expect_summary_in_view` checks that the note is visible and that its text equals `summary_note` for the window's own summary with `listed_differences`. That function is declared as the text the window shows below the stages, so equality is the right relation. The literal texts stay in the tests, because comparing two program values alone would not notice a wrong wording in both. I use it for the successful run, the missing port, the differing configuration and the missing image. The lost-port test already checks its note for the cause and for what the device now holds, so there I add only the layout and the result.

`expect_note_whole` collects the geometry checks, which exist in full twice and in a weaker form once. The successful run only requires the bottom of the note area to lie within the window's height, so a note drawn over the progress bar or cut short would pass. With the shared function it must also start below the bar and be at least as tall as its text needs at that width.

The closing test has a subtler gap. It stores the text of the note at the moment of the close, but it measures the note area only after `finished` has arrived. By then the note is probably the one for the completed update, so the layout of the closing note itself goes unmeasured. I call `expect_note_whole` inside the timer callback, just before the screenshot, while that note shows. The measurement at the end stays, so nothing that is checked today gets lost.

I considered a fixture that owns the output stream, the status lines, the window and the signal spy, since that setup repeats too. It would touch every test body without checking anything new, and it would hide the declaration order on which the references between these objects depend. Plain functions add the missing checks and leave each test readable from top to bottom.

For the causes I use the `RunFailure` record. The missing port must give the kind `port` with `ENOENT`, which belongs to the message the test already builds from `error_text(ENOENT)`. The lost port must give the kind `transfer`, on the firmware section, not while reading, at an address from `Firmware_Section.first` up to but excluding that address plus 40000. I leave the exact address open, because it depends on the moment at which the simulator is killed.

The differing configuration can be pinned exactly. The project has the ID 32 and the simulator flips bit 0 of one byte in its answers, so the device appears to hold 33. The new checks expect an offset equal to `id_at`, one differing byte, a file byte equal to `project[id_at]`, and a device byte equal to that value with bit 0 flipped. If the byte stores the ID directly, these bytes are 32 and 33. Today a record with the two bytes swapped would pass unnoticed as long as the texts were right. The summary must also hold the single difference "ID Device: 32 -> 33".

The first new ending is a missing project image. I remove bin/bank.bin from the usual folder and run the full update. A section without given bytes is read from its file as its stage begins, so the firmware should be written and read back first. The test expects "OK" for the firmware, the text of `StageCode::file_not_found` for the project, a failure of kind `file_missing` on the configuration section, and the 40000 firmware bytes in the device. I take the label text from `project_status`, because the code is what matters here and the wording belongs to that table.

The second new ending combines a stop signal with a lost device. `close_at_once` promises that the sequence finishes out of sight, while a window that the user asked to close stays in view after a failure. These two rules meet when the port disappears after the signal. The new test hides the window once the bar has reached 10, kills the simulator, and requires the window to remain hidden after `finished` and after pending events have run. The failure must still reach the status lines and the summary, since a script has nothing else to go by.

Some edge cases concern the checks themselves. `expect_result` uses an `ASSERT_TRUE` before it reads the optional summary, but a fatal assertion in a called function does not stop the caller. The test that reads `differences` directly therefore asserts the summary again. The successful run also checks that there is no summary right after the window is shown, before the run has ended, so a value found later must come from the run. I do not apply the visibility checks to hidden windows, where they would be meaningless.

All of this rests on behaviour that the headers declare, and the program itself needs no change. The two new tests each need one simulator run, and they keep the existing bound of 60000 ms. Both still have to be run on each platform that the tests support. The stop signal case deserves particular attention, because it depends on events that arrive while the window is hidden.

@@ -1,6 +1,7 @@
 #include "configurator/image/bank_image_builder.h"
 #include "platform/error_text.h"
 #include "platform/ui/window_style.h"
+#include "project/project_layout.h"
 #include "tests/support/find_control.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/sim_process.h"
@@ -8,6 +9,9 @@
 #include "tests/support/test_bytes.h"
 #include "tests/support/test_project.h"
 #include "updater/sequence/auto_update.h"
+#include "updater/sequence/run_failure.h"
+#include "updater/sequence/run_summary.h"
+#include "updater/sequence/status_codes.h"
 #include "updater/sequence/status_lines.h"
 #include "updater/ui/TFUpdate.h"
 
@@ -34,6 +38,39 @@
 namespace {
 
 QColor text_colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The note stands below the progress bar, whole and inside the window.
+void expect_note_whole(const TFUpdate& w)
+{
+    const QWidget* area = control<QWidget>(w, "note_area");
+    EXPECT_GT(area->y(), control<QProgressBar>(w, "GPB")->geometry().bottom());
+    EXPECT_LE(area->geometry().bottom(), w.height());
+    EXPECT_GE(area->height(), control<QLabel>(w, "note")->heightForWidth(area->width()));
+}
+
+// A finished run has one result: the sequence, the last status line and the summary agree on
+// it, and the summary gives a cause exactly when the run failed.
+void expect_result(const TFUpdate& w, const std::ostringstream& out, bool ok)
+{
+    EXPECT_EQ(w.sequence()->succeeded(), ok);
+    EXPECT_TRUE(out.str().ends_with(ok ? "RESULT : OK\n" : "RESULT : FAILED\n")) << out.str();
+    ASSERT_TRUE(w.summary().has_value());
+    EXPECT_EQ(w.summary()->ok, ok);
+    EXPECT_EQ(w.summary()->cause.empty(), ok) << w.summary()->cause;
+    if (ok) {
+        EXPECT_TRUE(w.summary()->differences.empty());
+    }
+}
+
+// The note in view is the run's summary, and all of it can be read.
+void expect_summary_in_view(const TFUpdate& w)
+{
+    const QLabel* note = control<QLabel>(w, "note");
+    EXPECT_TRUE(note->isVisible());
+    ASSERT_TRUE(w.summary().has_value());
+    EXPECT_EQ(note->text().toStdString(), summary_note(*w.summary(), listed_differences));
+    expect_note_whole(w);
+}
 
 TEST(UpdaterWindow, WithoutArgumentsShowsTheEmptyServicePanel)
 {
@@ -107,6 +144,7 @@
     QSignalSpy done(&w, &TFUpdate::finished);
     w.show();
     EXPECT_TRUE(control<QTimer>(w, "T_Avvio_Auto")->isActive());
+    EXPECT_FALSE(w.summary().has_value()); // nothing is said of the run before its end
     ASSERT_TRUE(done.wait(60000));
     save_screenshot(&w, "updater");
 
@@ -125,8 +163,12 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(),
               "Update complete. Turn the device off, remove the boot jumper and turn the device on again.");
-    EXPECT_LE(control<QWidget>(w, "note_area")->geometry().bottom(), w.height());
-    EXPECT_NE(out.str().find("RESULT : OK"), std::string::npos);
+    expect_summary_in_view(w);
+    expect_result(w, out, true);
+    // The device holds both files, each from the start of its section.
+    const std::string memory = sim.memory();
+    EXPECT_EQ(memory.substr(Firmware_Section.first, firmware.size()), firmware);
+    EXPECT_EQ(memory.substr(Configuration_Section.first, 24), std::string(24, '\x07'));
 }
 
 // A failure names its cause; the stages it kept from running say they were not done, rather
@@ -148,6 +190,10 @@
     EXPECT_EQ(out.str(),
               "INIT : Waiting...\nFIRMWARE : Waiting...\nPROJECT : Waiting...\n"
               "INIT : Device Not Found\nFIRMWARE : Not done\nPROJECT : Not done\nRESULT : FAILED\n");
+    expect_summary_in_view(w);
+    expect_result(w, out, false);
+    EXPECT_EQ(w.sequence()->failure().kind, RunFailure::Kind::port);
+    EXPECT_EQ(w.sequence()->failure().error, ENOENT);
     const std::string note = control<QLabel>(w, "note")->text().toStdString();
     // The system's words for a missing port: Linux's "No such file or directory", Windows's own.
     const std::string missing = "Update failed: cannot open /dev/kx73914-no-such-port: " + error_text(ENOENT)
@@ -237,11 +283,15 @@
                         "and run the update again."),
               std::string::npos)
         << text;
-    // Whole, below the progress bar, inside the window.
-    const QWidget* area = control<QWidget>(w, "note_area");
-    EXPECT_GT(area->y(), control<QProgressBar>(w, "GPB")->geometry().bottom());
-    EXPECT_LE(area->geometry().bottom(), w.height());
-    EXPECT_GE(area->height(), note->heightForWidth(area->width()));
+    expect_note_whole(w);
+    expect_result(w, out, false);
+    // The write ended somewhere within the firmware file's range.
+    const RunFailure& failure = w.sequence()->failure();
+    EXPECT_EQ(failure.kind, RunFailure::Kind::transfer);
+    EXPECT_EQ(failure.section, Firmware_Section.number);
+    EXPECT_FALSE(failure.reading);
+    EXPECT_GE(failure.address, Firmware_Section.first);
+    EXPECT_LT(failure.address, Firmware_Section.first + 40000);
 
     // Closed now, it closes.
     w.windowHandle()->close();
@@ -253,6 +303,64 @@
     ::testing::Values(LostDuringUpdate{"WhileInView", false, "updater-port-lost"},
                       LostDuringUpdate{"AfterTheUserClosedIt", true, "updater-failed-after-close"}),
     [](const ::testing::TestParamInfo<LostDuringUpdate>& info) { return std::string(info.param.name); });
+
+// After a stop signal the run ends out of sight: a failure then reaches the status lines and
+// the summary, and brings no window back.
+TEST(UpdaterWindow, AFailureAfterAStopSignalBringsNoWindowBack)
+{
+    const UpdateFolder folder;
+    SimProcess sim;
+
+    std::ostringstream out;
+    StatusLines lines(out);
+    TFUpdate w(folder.full_update(sim), &lines);
+    QSignalSpy done(&w, &TFUpdate::finished);
+    bool lost = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+        if (lost || control<QProgressBar>(w, "GPB")->value() < 10)
+            return;
+        lost = true;
+        w.close_at_once();
+        sim.vanish();
+    });
+    w.show();
+    watch.start(5);
+    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(lost) << "the write was never seen in progress";
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(out.str().ends_with("FIRMWARE : Error\nPROJECT : Not done\nRESULT : FAILED\n")) << out.str();
+    expect_result(w, out, false);
+}
+
+// Without the project's image the firmware is still written and read back; the project stage
+// then names the missing file, and the run has failed.
+TEST(UpdaterWindow, AMissingProjectImageFailsTheRunAfterTheFirmware)
+{
+    const UpdateFolder folder;
+    ASSERT_TRUE(fs::remove(folder.dir / "bin/bank.bin"));
+    SimProcess sim;
+
+    std::ostringstream out;
+    StatusLines lines(out);
+    TFUpdate w(folder.full_update(sim), &lines);
+    QSignalSpy done(&w, &TFUpdate::finished);
+    w.show();
+    ASSERT_TRUE(done.wait(60000));
+    QCoreApplication::processEvents();
+
+    const std::string missing = project_status(StageCode::file_not_found).text;
+    EXPECT_EQ(control<QLabel>(w, "LFirm")->text(), "OK");
+    EXPECT_EQ(control<QLabel>(w, "LProj")->text().toStdString(), missing);
+    EXPECT_TRUE(out.str().ends_with("PROJECT : " + missing + "\nRESULT : FAILED\n")) << out.str();
+    expect_summary_in_view(w);
+    expect_result(w, out, false);
+    EXPECT_EQ(w.sequence()->failure().kind, RunFailure::Kind::file_missing);
+    EXPECT_EQ(w.sequence()->failure().section, Configuration_Section.number);
+    EXPECT_EQ(sim.memory().substr(Firmware_Section.first, 40000), pattern(40000, 3));
+}
 
 // A configuration read back different from the project's image: the window and the status
 // lines name what differs, the project's value first.
@@ -297,6 +405,18 @@
     EXPECT_NE(note.find("\nWhat differs (the project's value -> the device's):\n    ID Device: 32 -> 33\n"),
               std::string::npos)
         << note;
+    expect_summary_in_view(w);
+    expect_result(w, out, false);
+    ASSERT_TRUE(w.summary().has_value());
+    EXPECT_EQ(w.summary()->differences, std::vector<std::string>{"ID Device: 32 -> 33"});
+    // One bit of one byte, where the two images part.
+    const RunFailure& failure = w.sequence()->failure();
+    EXPECT_EQ(failure.kind, RunFailure::Kind::mismatch);
+    EXPECT_EQ(failure.section, Configuration_Section.number);
+    EXPECT_EQ(failure.offset, id_at);
+    EXPECT_EQ(failure.differing, 1u);
+    EXPECT_EQ(failure.file_byte, static_cast<unsigned char>(project[id_at]));
+    EXPECT_EQ(failure.device_byte, failure.file_byte ^ 1);
     EXPECT_NE(note.find("(1 of the file's " + std::to_string(project.size()) + " bytes differs)"), std::string::npos)
         << note;
 }
@@ -343,8 +463,10 @@
         visible_after_close = w.isVisible();
         note_after_close = control<QWidget>(w, "note_area")->isVisible();
         note_text_after_close = note->text();
-        if (c.by_the_user)
+        if (c.by_the_user) {
+            expect_note_whole(w); // measured while the closing note shows
             save_screenshot(&w, "updater-closing"); // the window a technician sees
+        }
     });
     w.show();
     watch.start(5);
@@ -355,15 +477,14 @@
     EXPECT_EQ(note_after_close, c.by_the_user);
     if (c.by_the_user) {
         EXPECT_EQ(note_text_after_close, close_note_text);
-        // Below the progress bar, whole, inside the window.
-        const QWidget* area = control<QWidget>(w, "note_area");
-        EXPECT_GT(area->y(), control<QProgressBar>(w, "GPB")->geometry().bottom());
-        EXPECT_LE(area->geometry().bottom(), w.height());
-        EXPECT_GE(area->height(), note->heightForWidth(area->width()));
+        expect_note_whole(w); // and so it is at the end of the run
     }
     // The update went to its end, and the window has closed after it.
     EXPECT_TRUE(out.str().ends_with("PROJECT : OK\nRESULT : OK\n")) << out.str();
-    EXPECT_EQ(sim.memory().substr(0x4000, 40000), pattern(40000, 3));
+    expect_result(w, out, true);
+    const std::string memory = sim.memory();
+    EXPECT_EQ(memory.substr(Firmware_Section.first, 40000), pattern(40000, 3));
+    EXPECT_EQ(memory.substr(Configuration_Section.first, 45), pattern(45, 7));
     EXPECT_FALSE(w.isVisible());
 }
 
